The drive lamp tests say the same things more than once. The pixel-by-pixel comparison of the panel with an expected picture is written out twice, and so is the pixmap conversion. The repaint test needs a struct, a table of callables and a loop for six one-line changes. The controller test spells out the floppy geometry separately for the image size, the drive setup and the sector read, so these can drift apart. Please state each of these once and make the repaint test read as a plain sequence. The existing checks must stay at least as strict.

The weakness here is repetition, not a wrong check. Three tests carry more machinery than their checks need, and some facts are written in several places. Anyone who changes how pixels are compared, or which floppy format the controller test uses, has to find every copy and keep the copies in step.

The clearest case is the pixel comparison. `expectShowsIcon` walks the icon in two nested loops, skips some pixels, asserts equality for the rest and counts what it compared. The activity light test has the same two loops, with a different skip condition and no offset, comparing `lit` with `dark`. Only three things differ: the expected image, the vertical offset and the pixels left out.

I therefore want one helper, `expectShowsPicture`, that takes the panel image, the expected picture, the offset `top` and a callable `skip`. `expectShowsIcon` keeps its signature and becomes a thin caller with offset 1, so its existing calls need no change. The light test calls the helper with `dark` as the picture and offset 0.

The two skip regions look alike, and it is tempting to merge them into one rectangle. They are not the same, though. The icon check leaves out x from 20 and panel rows up to 10, while the light check leaves out x from 21 to 28 and y from 1 to 8. Using the larger region for both would loosen the light check. Using the smaller one would make the icon check demand pixels it deliberately leaves out today. So each caller passes its own condition, exactly as it stands.

A second difference rules out a simpler helper. The icon check ignores pixels whose alpha is not 255, because the panel's background shows through there. The light check compares pixels whatever their alpha. If the helper always skipped non-opaque pixels, the light check could silently lose some, so the alpha test belongs in the icon's `skip` and not in the shared loop.

Some concrete pixels show that the result is the same. For an icon, pixel (22, 5) lands on panel row 6 and is left out both before and after. Pixel (22, 10) lands on row 11 and, if opaque, is compared with the panel at (22, 11) in both versions. In the light test, (28, 8) is inside the box and skipped, while (29, 8) and (28, 9) are compared, again in both versions.

The shared helper also brings the `EXPECT_GT(compared, 100)` guard to the light test, which has no such guard now. The panel is 40 by 24 pixels, so 960 in all, and the box takes away 64, which leaves 896. The guard holds comfortably, and it means that a mistaken skip condition can no longer turn the check into one that compares nothing.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch outside the light's box the test carries on to switching the light off, where today it ends at once. The test still fails, and the helper still stops at the first wrong pixel, so the output is not flooded. The icon number moves from the assertion's message into a `SCOPED_TRACE`, which also labels a failure of the count guard, something the present message does not do.

The conversion of a pixmap to `Format_ARGB32` is also written twice, once for the grabbed panel and once for the icon. Comparing raw pixels only makes sense when both sides have the same format, so a small `argb` function used by both is worth having. It keeps that agreement in one place.

The repaint test describes six steps through a `TStep` struct with a name, a `std::function` and an expected flag, and a loop then interprets the table. Each step is really a single call on the panel with a yes or no answer. A local lambda, `repaints`, can process pending events, reset the counter, run the change, process events again and return whether anything was painted. The six steps then read as `EXPECT_TRUE` or `EXPECT_FALSE` lines in order.

Order matters in that test, because each step starts from the state the previous one left. Setting the medium to attached for the first time must paint, and setting it a second time must not. Under the loop, the second step passes when `counter.paints` is 0, since `0 > 0` equals the expected false. Under the lambda, `repaints` returns false for the same count and `EXPECT_FALSE` passes. I keep the order and the step descriptions, the latter as failure messages, and each call to `repaints` still drains pending events first so that a late paint from one step is not credited to the next.

In the controller test, the geometry appears as `80 * 2 * 9 * 512` for the image, again as four separate setter calls on drive 1, and a third time as the 512 in the loop that reads the sector. `TFloppyGeometry` already holds these four values and computes the image size with `imageBytes()`. With 2 sides, 80 tracks, 9 sectors and 512 bytes it gives 737280, the same as the present product. The sector loop then runs to `geometry.sectorBytes`, still 512 reads, which matters because the after-glow is counted from the end of the transfer.

For the drive setup, `setGeometry` takes all four values at once and returns whether they were kept as given. The present setters return a result too, and the test ignores it. I assert the result of `setGeometry`, so a geometry that falls back to defaults would stop the test at its cause and not at some later lamp state. For writing the file, `TTempDir` has a `write` that stores bytes under a name in the directory and returns the path, which is all the hand-made `ofstream` does. I considered `createBlankImage`, but it would make a lamp test depend on the controller's image creation as well, and the test only needs a file with the right number of bytes.

With the stream and the callable table gone, `<fstream>` and `<functional>` have no direct use left in these tests, so both includes go. `<filesystem>` stays, since the missing image's path is still built with the directory's `/` operator. No new test is needed, because this work only restructures existing ones. What has to hold is that the skip conditions, the expected paints and the lamp timing are carried over unchanged, and the whole file should be run once to confirm it.

@@ -13,25 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 
 namespace {
-QImage grabbed(TDriveLampPanel& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The panel shows the picture at (0, 1): every opaque pixel of the picture
-// appears there unchanged (outside the light's corner).
-void expectShowsIcon(const QImage& panel, int index) {
-  const QImage icon = imagelist::pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage grabbed(TDriveLampPanel& panel) { return argb(panel.grab()); }
+
+// The panel shows the picture, placed `top` pixels down, unchanged except for
+// the picture's pixels for which skip(x, y) holds.
+template <typename TSkip>
+void expectShowsPicture(const QImage& panel, const QImage& picture, int top, TSkip skip) {
   int compared = 0;
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      if (qAlpha(icon.pixel(x, y)) != 255 || (x >= 20 && y + 1 <= 10)) continue;
-      ASSERT_EQ(panel.pixel(x, y + 1), icon.pixel(x, y)) << "icon " << index << " at " << x << "," << y;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (skip(x, y)) continue;
+      ASSERT_EQ(panel.pixel(x, y + top), picture.pixel(x, y)) << "at " << x << "," << y;
       ++compared;
     }
   }
   EXPECT_GT(compared, 100);
+}
+
+// The panel shows the icon at (0, 1): every opaque pixel of the icon appears
+// there unchanged (outside the light's corner).
+void expectShowsIcon(const QImage& panel, int index) {
+  SCOPED_TRACE(testing::Message() << "icon " << index);
+  const QImage icon = argb(imagelist::pixmap(index));
+  expectShowsPicture(panel, icon, 1, [&icon](int x, int y) {
+    return qAlpha(icon.pixel(x, y)) != 255 || (x >= 20 && y + 1 <= 10);
+  });
 }
 
 bool near(QRgb a, QRgb b) {
@@ -108,44 +118,32 @@
     EXPECT_PRED2(near, lit.pixel(25, 1), c.rim);  // top of the rim (smoothed edge)
     EXPECT_PRED2(near, lit.pixel(21, 5), c.rim);  // left of the rim
     // Outside the light's box 21..29 x 1..9 nothing changes.
-    for (int y = 0; y < lit.height(); ++y) {
-      for (int x = 0; x < lit.width(); ++x) {
-        if (x >= 21 && x < 29 && y >= 1 && y < 9) continue;
-        ASSERT_EQ(lit.pixel(x, y), dark.pixel(x, y)) << x << "," << y;
-      }
-    }
+    expectShowsPicture(lit, dark, 0, [](int x, int y) { return x >= 21 && x < 29 && y >= 1 && y < 9; });
     panel.setLampState(TLampState::Off);
     EXPECT_EQ(grabbed(panel), dark);
   }
 }
 
 TEST(DriveLamp, RepaintsWhenStateOrMediumChanges) {
-  struct TStep {
-    const char* what;
-    std::function<void(TDriveLampPanel&)> change;
-    bool repaint;
-  };
-  const TStep steps[] = {
-      {"medium attached", [](TDriveLampPanel& p) { p.setLampEnabled(true); }, true},
-      {"attached again", [](TDriveLampPanel& p) { p.setLampEnabled(true); }, false},
-      {"read light", [](TDriveLampPanel& p) { p.setLampState(TLampState::Read); }, true},
-      {"write light", [](TDriveLampPanel& p) { p.setLampState(TLampState::Write); }, true},
-      {"light out", [](TDriveLampPanel& p) { p.setLampState(TLampState::Off); }, true},
-      {"medium removed", [](TDriveLampPanel& p) { p.setLampEnabled(false); }, true},
-  };
   TDriveLampPanel panel(0);
   TPaintCounter counter;
   panel.installEventFilter(&counter);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.what);
+  // Makes the change and tells whether the panel was painted for it.
+  const auto repaints = [&](const auto& change) {
     QApplication::processEvents();
     counter.paints = 0;
-    step.change(panel);
+    change();
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints > 0, step.repaint);
-  }
+    return counter.paints > 0;
+  };
+  EXPECT_TRUE(repaints([&] { panel.setLampEnabled(true); })) << "medium attached";
+  EXPECT_FALSE(repaints([&] { panel.setLampEnabled(true); })) << "attached again";
+  EXPECT_TRUE(repaints([&] { panel.setLampState(TLampState::Read); })) << "read light";
+  EXPECT_TRUE(repaints([&] { panel.setLampState(TLampState::Write); })) << "write light";
+  EXPECT_TRUE(repaints([&] { panel.setLampState(TLampState::Off); })) << "light out";
+  EXPECT_TRUE(repaints([&] { panel.setLampEnabled(false); })) << "medium removed";
 }
 
 // The floppy controller drives the panel: an attached image enables it with
@@ -153,17 +151,14 @@
 // transfer, a missing image greys it out.
 TEST(DriveLamp, FollowsTheFloppyController) {
   const TTempDir dir("drive-lamp-test");
-  const std::string image = (dir / "boot.img").string();
-  std::ofstream(image, std::ios::binary) << std::string(80 * 2 * 9 * 512, '\xE5');
+  const TFloppyGeometry geometry{2, 80, 9, 512};  // sides, tracks, sectors, bytes per sector
+  const std::string image = dir.write("boot.img", std::string(geometry.imageBytes(), '\xE5'));
 
   TVirtualClock clock;
   TSystemFdc fdc(clock);
   TDriveLampPanel panel(1);
   fdc.setLamp(1, &panel);
-  fdc.setSides(1, 2);
-  fdc.setTracks(1, 80);
-  fdc.setSectors(1, 9);
-  fdc.setSectorBytes(1, 512);
+  ASSERT_TRUE(fdc.setGeometry(1, geometry.sides, geometry.tracks, geometry.sectors, geometry.sectorBytes));
   ASSERT_TRUE(fdc.setImageFile(1, image));
   EXPECT_TRUE(panel.isEnabled());
   EXPECT_EQ(panel.toolTip().toStdString(), image);
@@ -176,7 +171,7 @@
   clock.advance(1);
   EXPECT_EQ(panel.lampState(), TLampState::Read);
   EXPECT_EQ(grabbed(panel).pixel(25, 5), qRgb(0, 255, 0));
-  for (int i = 0; i < 512; ++i) fdc.readData();
+  for (int i = 0; i < geometry.sectorBytes; ++i) fdc.readData();
   clock.advance(49);
   EXPECT_EQ(panel.lampState(), TLampState::Read);
   clock.advance(1);
